The two random-draw tests for the extra boss play all the frames since the last spawn in one go and look at the enemy list only afterwards. A heart row or familiar wave that comes on the wrong frame of that stretch therefore still passes, as long as its count and members are right. The tests should fail when a row or wave does not come on its own frame, or when a frame between two of them adds an enemy or draws a random number, and should say which frame did it. Otherwise a timing mistake in a later row or wave can go unnoticed.

Both draw tests work in stretches. The heart test calls run from f - 99 up to and including f, then takes whatever the enemy list gained as the row for f. The wave test does the same with 300 frames at a time. Each assertion sits after the whole stretch, so what the tests really establish is that eight hearts or four familiars appeared somewhere in it, with the right number of draws. After frame 0, the frame itself is never pinned.

Take the heart row due on frame 200. Today the test calls run(101, 201) and then asks for eight new enemies and a replay in step. If the boss spawned that row on frame 150 with its one draw, both conditions would hold and the test would pass. The wave test has the same hole: for wave 3 it calls run(301, 601), and four familiars arriving on frame 450 look the same as four arriving on frame 600. The existing comment in the heart test says that a stray draw on a quiet frame would show up, which is true of an extra draw, but not of the expected draw made too early.

The table of emission rows does not fully cover this. Its harness stops at the second emission, so it pins the first two spawn frames and says nothing of the third or later ones. These two tests are the ones that go on to frames 200 and 300 for the hearts and to frames 600, 900 and 1200 for the waves, so this is the natural place to check the timing.

I want to split each stretch into its quiet frames and its spawning frame. A small helper in the ExtraDrawTest fixture calls the quiet frames one at a time and, after each call, asserts that the enemy list has not grown and that the replay is still in step. The spawning frame is then a single callAt(f). For the row on frame 200, the helper covers 101 to 199, and a row on frame 150 fails there with 150 in the message. A row that comes late fails too, because callAt(200) alone would have to produce the eight hearts.

A cheaper alternative is to keep run for the quiet part and compare the list size once before the spawning frame. That would catch an early row, but it would only say that something happened within 99 or 299 frames. Checking after each call costs a size comparison and a draw count comparison, which is negligible, and it names the exact frame.

Order matters in the heart test. The replay advances as soon as a draw is predicted, so the quiet frames have to run before replay.draw is called for the row, or inStep would be false from the first of them. That is why the helper goes to the top of the loop body. In the wave test the only draw is predicted before the loop, so at wave 1 the replay is one draw ahead of the boss. This does no harm, because the range for wave 1 is empty and the helper checks nothing on an empty range. The first check of inStep there still comes after frame 0.

The start of each range is the spawn frame less 99 or 299, held at 0 with std::max. For f = 0 this gives an empty range, so no negative frame is called, and for f = 100 it gives 1 to 99. Together with callAt(f), the boss is called on the same frames, in the same order and once each, as today. I keep to those frames on purpose and do not add a quiet stretch after the last row or wave.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call, or the test would go on and report misleading failures about the next row. The size taken as before is read after the quiet frames and directly ahead of the spawning frame, so spawned(before) holds just what that one call added. The checks on vitality, scriptParam1, look and patternId need no change.

@@ -154,6 +154,20 @@
                                 game->getEnemyList().end());
         return out;
     }
+
+    // Calls frames from .. to - 1, on which the card should rest: none of them may add an enemy or
+    // draw a random number. Both are checked after every call, so that a failure names the very
+    // frame and not just the row or wave after it. The replay has to be in step on entry, so the
+    // caller predicts the next draws only afterwards. An empty range checks nothing. A failed check
+    // leaves this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runQuiet(const RandomReplay& replay, int from, int to) {
+        const size_t before = game->getEnemyList().size();
+        for (int f = from; f < to; ++f) {
+            callAt(f);
+            ASSERT_EQ(game->getEnemyList().size(), before) << "enemies added on quiet frame " << f;
+            ASSERT_TRUE(replay.inStep()) << "random draw on quiet frame " << f;
+        }
+    }
 };
 
 // The hearts: the wander's direction on a cycle start first, then the one
@@ -170,16 +184,19 @@
         // On Normal a row comes every 100 frames and the wander cycle lasts 300, so these four
         // frames cover one full cycle and the start of the next.
         for (const int f : {0, 100, 200, 300}) {
+            // The frames since the last row: none for the first, then 1 to 99, 101 to 199 and 201
+            // to 299. They come before this row's draws are predicted, while the replay still
+            // stands where the last row left it.
+            ASSERT_NO_FATAL_FAILURE(runQuiet(replay, std::max(0, f - 99), f));
             const size_t before = game->getEnemyList().size();
             // True at 0 and 300 only, which makes the draws per row 2, 1, 1, 2. Predicting this
             // one after the heart's would hand each the other's number and put the replay out of
             // step.
             if (f % 300 == 0) replay.draw(1, 360);
             const int chosen = replay.draw(0, 7);
-            // Plays the frames since the last row, the end being exclusive: 0 alone, then 1 to
-            // 100, 101 to 200 and 201 to 300. Each frame is called once and the spawning frame
-            // comes last, so a stray draw on a quiet frame would also show up in the check below.
-            run(f == 0 ? 0 : f - 99, f + 1);
+            // The row's own frame, called alone: the draws and the hearts checked below can only
+            // have come from it, so a row that is early or late fails.
+            callAt(f);
             // Checked before the hearts, because `chosen` means nothing once the draws have
             // diverged.
             ASSERT_TRUE(replay.inStep()) << f;
@@ -220,10 +237,13 @@
         // wave is already one past the drawn start. The fifth wave comes back to the first one's
         // family.
         for (int wave = 1; wave <= 5; ++wave) {
+            // Waves fall on frames 0, 300, 600 and so on, with quiet frames between: 1 to 299
+            // before wave 2 and 301 to 599 before wave 3. Wave 1 has none, which matters because
+            // the replay is one draw ahead of the boss until frame 0 has been called.
+            const int f = 300 * (wave - 1);
+            ASSERT_NO_FATAL_FAILURE(runQuiet(replay, std::max(0, f - 299), f));
             const size_t before = game->getEnemyList().size();
-            // Waves fall on frames 0, 300, 600 and so on. Wave 2 runs frames 1 to 300 and wave 3
-            // runs 301 to 600, again without a gap or a repeat.
-            run(wave == 1 ? 0 : 300 * (wave - 1) - 299, 300 * (wave - 1) + 1);
+            callAt(f);
             ASSERT_TRUE(replay.inStep()) << wave;
             // With first = 3 the five waves give 0, 1, 2, 3, 0. The remainder also folds a drawn 4
             // onto 0.
